The clipboard tests place pictures of one flat colour and then look at one pixel at most, so a picture that came back upside down or mirrored would still pass. The JPEG test reads no pixels back, and after a refused fetch only the width of the kept bitmap is compared. The tests should show that what comes off the clipboard matches what went on, pixel for pixel, for bitmaps, JPEG pictures and encoded data, and that a refused fetch leaves the target's pixels untouched. Keep the existing checks; the clipboard itself should not change.

All four tests build their picture with carre, which fills the whole bitmap with one colour. Such a picture has no top, bottom, left or right. Any rearrangement of its pixels gives the same picture, so the tests can only notice a wrong size or a wrong colour. Orientation is a real concern here, because BMP data commonly stores its rows from the bottom up, and a decoding path that forgets this produces a picture that is upside down but otherwise perfect.

The first test shows the gap well. It places a 12 x 7 picture filled with RGB(10, 200, 30) and reads Pixels(11, 6). If the clipboard returned the rows in reverse order, that pixel would still be RGB(10, 200, 30), and the test would pass. The comment there says the last pixel is chosen so that a short copy would show, which is sound, but that single pixel says nothing about whether the others are in the right place.

The other tests are weaker on pixels. The JPEG test asks only for the size and checks only the width, so AssignTo never runs on a picture that came from a TJPEGImage. The limit test checks that garde is still 3 wide after two refusals, and a bitmap wiped to white at the same size would satisfy that. The damaged data test likewise settles for a width of 33 after the throw, although the header promises that the bitmap keeps what it held.

The remedy has two halves: a picture whose parts differ, and a comparison that covers all of it. I divide the picture into four quarters with four distinct colours. Flipping it in either direction, or turning it half round, moves a different colour into each corner. The colours also have unequal red and blue values, so exchanging those two channels is noticed. A gradient would be finer, but quarters are easy to recognise when a failure message gives a position.

I choose the quarter colours so that the two existing pixel checks hold unchanged. The bottom-right quarter is RGB(10, 200, 30), which is what the first test expects at (11, 6), and the top-left quarter is RGB(0, 0, 255), which is what the encoded test expects at (1, 1). That way nothing is dropped or rewritten to suit the new picture. With a height of 7 the split falls at row 3, so the top half has three rows and the bottom half four, and a vertical flip still changes row 0 and row 6.

With the quartered 12 x 7 picture, a result that is upside down gives RGB(240, 230, 20) at (0, 0), where RGB(0, 0, 255) is wanted, and the comparison stops there. The existing check fails as well, because (11, 6) then holds RGB(220, 40, 60). A correct result passes both. I write the comparison as a function returning an AssertionResult and not as a loop of EXPECT_EQ calls. A failure then appears once, at the line of the test that asked, with the position and both values, and not once per pixel.

The JPEG case needs care, because compression may alter colours, most of all along the borders between quarters. Comparing with the source bitmap would need a tolerance that I would have to guess. The clipboard's contract is that a JPEG picture goes on as its decoded pixels, so the proper reference is a bitmap assigned from the same TJPEGImage. That allows an exact comparison and holds whether or not the JPEG object has compressed the bitmap by then. I also check the height, which that test asks for but never looks at.

For the refusals, garde is compared with a fresh 3 x 3 bitmap of the same RGB(9, 9, 9) after both throws. The accepted call at exactly 50 x 20 is then compared with the placed picture, which also shows that the refused attempts did not damage the clipboard's content. In the encoded test the same comparison runs twice: once after the good BMP data is fetched, and once after the bytes that are no picture have been refused. The 33 x 22 size is useful there, since a 24-bit row of 33 pixels takes 99 bytes and BMP pads it to 100.

I considered covering OnChange too, since no test touches it, but that concerns notification and not pixels, and whether it runs before Assign returns still has to be checked. The comparison reads through Canvas()->Pixels, as the tests already do, so it needs no new include and no Qt type. The pictures are tiny, at most 50 x 20, so visiting each pixel costs next to nothing.

@@ -18,10 +18,43 @@
   return b;
 }
 
+// A picture whose four quarters differ, so that one coming back mirrored, upside down or with
+// red and blue exchanged is not taken for the one placed. Top left is RGB(0, 0, 255), bottom
+// right RGB(10, 200, 30).
+TBitmap quartiers(int w, int h) {
+  TBitmap b = carre(w, h, RGB(10, 200, 30));
+  TCanvas* toile = b.Canvas();
+  toile->Brush()->SetColor(RGB(0, 0, 255));
+  toile->FillRect(Rect(0, 0, w / 2, h / 2));
+  toile->Brush()->SetColor(RGB(220, 40, 60));
+  toile->FillRect(Rect(w / 2, 0, w, h / 2));
+  toile->Brush()->SetColor(RGB(240, 230, 20));
+  toile->FillRect(Rect(0, h / 2, w / 2, h));
+  return b;
+}
+
+// Same size and same colour at every pixel; a failure names the first pixel that differs.
+::testing::AssertionResult memesPixels(TBitmap& lu, TBitmap& voulu) {
+  if (lu.Width() != voulu.Width() || lu.Height() != voulu.Height()) {
+    return ::testing::AssertionFailure() << lu.Width() << " x " << lu.Height() << " instead of "
+                                         << voulu.Width() << " x " << voulu.Height();
+  }
+  for (int y = 0; y < voulu.Height(); ++y) {
+    for (int x = 0; x < voulu.Width(); ++x) {
+      const TColor a = lu.Canvas()->Pixels(x, y), b = voulu.Canvas()->Pixels(x, y);
+      if (a != b) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << a << " instead of " << b;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ClipboardTest, APictureGoesOnAndComesBack) {
   Clipboard()->Clear();
   EXPECT_FALSE(Clipboard()->HasFormat(CF_BITMAP));
-  TBitmap b = carre(12, 7, RGB(10, 200, 30));
+  TBitmap b = quartiers(12, 7);
   Clipboard()->Assign(&b);
   EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
   EXPECT_TRUE(Clipboard()->HasFormat(CF_DIB));
@@ -35,10 +68,11 @@
   EXPECT_EQ(lu.Width(), 12);
   // The last pixel of a 12 x 7 picture, so a short copy would show.
   EXPECT_EQ(lu.Canvas()->Pixels(11, 6), RGB(10, 200, 30));
+  EXPECT_TRUE(memesPixels(lu, b));
 }
 
 TEST(ClipboardTest, AJpegPictureGoesAsItsPixels) {
-  TBitmap b = carre(16, 16, RGB(250, 250, 250));
+  TBitmap b = quartiers(16, 16);
   TJPEGImage j;
   j.Assign(&b);
   TPicture p;
@@ -47,10 +81,17 @@
   int w = 0, h = 0;
   ASSERT_TRUE(Clipboard()->PictureSize(w, h));
   EXPECT_EQ(w, 16);
+  EXPECT_EQ(h, 16);
+  // Compression may alter colours: the pixels wanted are those the JPEG picture decodes to.
+  TBitmap voulu;
+  voulu.Assign(&j);
+  TBitmap lu;
+  Clipboard()->AssignTo(&lu, 16, 16);
+  EXPECT_TRUE(memesPixels(lu, voulu));
 }
 
 TEST(ClipboardTest, ThePictureBeyondTheLimitIsRefusedAndTheBitmapKept) {
-  TBitmap b = carre(50, 20, RGB(1, 2, 3));
+  TBitmap b = quartiers(50, 20);
   Clipboard()->Assign(&b);
   TBitmap garde = carre(3, 3, RGB(9, 9, 9));
   // One pixel too narrow, then one too low: either side alone is enough to refuse the 50 x 20
@@ -58,12 +99,15 @@
   EXPECT_THROW(Clipboard()->AssignTo(&garde, 49, 100), EInvalidGraphic);
   EXPECT_THROW(Clipboard()->AssignTo(&garde, 100, 19), EInvalidGraphic);
   EXPECT_EQ(garde.Width(), 3);
+  TBitmap avant = carre(3, 3, RGB(9, 9, 9));
+  EXPECT_TRUE(memesPixels(garde, avant));
   EXPECT_NO_THROW(Clipboard()->AssignTo(&garde, 50, 20));
   EXPECT_EQ(garde.Width(), 50);
+  EXPECT_TRUE(memesPixels(garde, b));
 }
 
 TEST(ClipboardTest, EncodedDataIsSizedFromItsHeaderAndDamagedDataRefused) {
-  TBitmap b = carre(33, 22, RGB(0, 0, 255));
+  TBitmap b = quartiers(33, 22);
   std::vector<std::uint8_t> octets;
   b.SaveToStream(octets);
   Clipboard()->SetEncodedPicture(octets, "image/bmp");
@@ -75,6 +119,7 @@
   TBitmap lu;
   Clipboard()->AssignTo(&lu, 1000, 1000);
   EXPECT_EQ(lu.Canvas()->Pixels(1, 1), RGB(0, 0, 255));
+  EXPECT_TRUE(memesPixels(lu, b));
 
   // Bytes that are no picture: asking for the size gives false, whereas fetching the picture
   // throws and leaves the 33-wide bitmap in place.
@@ -82,6 +127,7 @@
   EXPECT_FALSE(Clipboard()->PictureSize(w, h));
   EXPECT_THROW(Clipboard()->AssignTo(&lu, 1000, 1000), EInvalidGraphic);
   EXPECT_EQ(lu.Width(), 33);
+  EXPECT_TRUE(memesPixels(lu, b));
 }
 
 }  // namespace
